The parts printouts are meant to follow the register's current list, in its order and under its filters, but the tests don't hold them to that. They compare the label codes sorted and only look for each id or name somewhere in the text. A label sheet, list or export in the wrong order would pass, and no case sorts the list or filters it in memory. Please cover the label layouts, the stocktaking and demand lists and the export with the list sorted both ways and with one part filtered out, because users count and stick labels in the order they see.

The parts printouts promise to take the register's list as it stands: the class comment of TPart_form_PR says they work under the filters of the moment and in the list's order. The fixture checks half of that. It knows which parts have to appear and which withdrawn part has to stay out, but it has no way to say in which sequence the parts should come, nor to ask for the list to be narrowed while the register is open.

The label check shows the gap. It compares decoded() with codes(), and the comment on codes() states that both are sorted because the order on the sheet does not matter. Next to that comparison, a loop over parts asks whether printed() contains "ID: " followed by each id. Both checks are about membership, so a report that walks the rows backwards satisfies them completely.

The lists are in the same position. Their check asks PdfTextHas for the three names and for the absence of "Stary". PdfTextHas ignores where a phrase stands, so a stocktaking list sorted by some rule of its own would be accepted. For a person walking along the shelves with that list, the sequence is most of its value, so I want it tested.

Take one example. Suppose the three parts Filtr, Pasek and Zawór have ids 1, 2 and 3, and the register shows them by descending name. A wrong printout that ignores the sort draws "ID: 1", "ID: 2", "ID: 3". Under the present checks the sorted codes are equal and all three texts are found, so it passes. With an order check the expected phrases are "ID: 3", "ID: 2", "ID: 1". The second phrase then stands before the first, and the check fails on "ID: 2".

I put that comparison into printsInOrder, which walks the phrases and requires each to stand further on in the text than the one before. Starting from -1 and rejecting any position that is not greater covers a missing phrase too, since lastIndexOf returns -1 for it. The result is a testing::AssertionResult, so a failure names the phrase and shows the whole text instead of a bare false.

Two details of the search matter. Blanks are removed from both the text and the phrase, because the PDF reader can find or miss a blank between glyphs, and PdfTextHas already treats blanks that way. The last occurrence is used rather than the first, because "Filtr" is also an ordinary word that a caption above the rows might contain. With the first occurrence, such a caption would make a correct descending list look wrong.

The expected order should come from the register itself, not from a second guess at how it sorts by default. ShownParts::names() already gives the names row by row. Labels are identified by id, though, so the fixture has to turn a name into an id. addCodedPart knows both at the moment it returns, so it records them in idOf, and listedLabels builds the "ID: n" texts from names(). The names in these cases are all different, so a map keyed by name is sufficient.

I considered dropping the sort from codes() and decoded() and comparing them directly. That would tie the tests to the way the barcode pictures are numbered, which says nothing certain about where a picture ends up on the sheet. It would also affect every other user of those two functions. The sorted comparison remains the right tool for missing and repeated labels, so it stays, and its comment now says where the order is checked instead of saying that the order does not matter.

With this in place the two existing checks can be stricter at once: the label loop expects the ids in the register's order, and the lists expect the names in that order. On its own this is weak, because the default order may coincide with the order in which the parts were created. A report that ignores the list's sort could still pass by luck.

For that reason the list is also sorted by nazwa in both directions through the dataset's own sort. No single fixed order can satisfy both directions. An ASSERT_EQ on r.names() comes first in each turn, so that a failure to sort the list is reported as exactly that and not blamed on the printouts. The dataset orders rows in memory, so no column or setting of the database has to change.

The narrowed case uses setFilter to hide Pasek after the register is shown. Here the second example applies: the register shows Zawór and Filtr, and parts is reduced to ids 1 and 3. A printout that reads past the filter decodes three codes against the two from codes(), and fails. The present withdrawn part does not exercise this, because it is marked before the register opens and probably never reaches the dataset at all.

All three situations need the same set of printouts, so expectPrintoutsFollow runs the label layouts, both lists and the export against whatever the register shows. For the tape layouts, which start at number 4, it goes further and expects page k to hold the label of row k, since a tape is cut label by label. For the lists it compares the presence of each name in idOf with its presence in the register, which covers "Stary" and a filtered-out part with one line.

The export belongs in the same helper because the class comment counts it among the printouts over the list. I expect one caption line plus one line per listed part, with each line containing the name of its row. The price columns play no part here, so it runs without them. Each run writes to a file named after the current value of shown, which grows with every printout, so a later run never reads an earlier run's file.

There are some assumptions to keep an eye on. On the sheets with two or three columns I expect labels to run across a row before starting the next, and the PDF text to come in drawing order, cell after cell. PdfPageTexts is documented to return drawing order, and the band checks on full sheets count rows in a way that probably fits only that filling. I also assume the export has a column with the name or the symbol, and either of them contains the name for these parts. The cases rest on the documented contract of the printouts, so a failure there would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 // The parts printouts over the register's filtered list, read back from PDF:
 // each label layout's codes decode to the parts' stored codes, the tape pages
 // have their sizes, the lists print the listed parts, and the export offers
-// prices only with the price right.
+// prices only with the price right. All of them follow the list as the register
+// sorts and narrows it.
 
 #include "DecodedEan13.h"
 #include "ExportedCsv.h"
@@ -78,13 +79,38 @@
         // second statement.
         t.runStatement(t.db(), u"update czesci set id_ean = :e where id = :id"_s,
                        {TCode_Ean().Ean13Create(id), id});
+        idOf.insert(name, id);
         return id;
     }
     QString pdf() const { return dir.filePath(u"druk.pdf"_s); }
     QString printed() const { return PdfPageTexts(pdf()).join(u' '); }
+    // Whether the latest printout holds these phrases one after another. Blanks do not count, as
+    // in PdfTextHas. The last occurrence is taken, since a caption above the rows may hold the
+    // same word.
+    testing::AssertionResult printsInOrder(const QStringList& phrases) const
+    {
+        const QString text = printed().remove(u' ');
+        qsizetype before = -1;
+        for (const QString& phrase : phrases) {
+            const qsizetype at = text.lastIndexOf(QString(phrase).remove(u' '));
+            if (at <= before)
+                return testing::AssertionFailure()
+                       << qPrintable(phrase) << " is missing or out of order in\n" << qPrintable(text);
+            before = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The id texts of the labels, row after row as the register shows its parts.
+    QStringList listedLabels(const ShownParts& r) const
+    {
+        QStringList labels;
+        for (const QString& name : r.names())
+            labels << u"ID: %1"_s.arg(idOf.value(name));
+        return labels;
+    }
     // Computed from the ids, not read from the database, so a test that changes a stored code must
-    // correct this list itself. Both this and decoded() are sorted: the order on the sheet does
-    // not matter, but a missing or repeated label does.
+    // correct this list itself. Both this and decoded() are sorted: they tell a missing or
+    // repeated label, while printsInOrder() checks the order.
     QStringList codes() const
     {
         QStringList c;
@@ -115,7 +141,49 @@
         return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
     }
 
+    // Makes every printout and the export of the list as r shows it now and compares the parts and
+    // their order. The member parts must hold the ids of the parts shown.
+    void expectPrintoutsFollow(const ShownParts& r)
+    {
+        const QStringList names = r.names();
+        const QStringList labels = listedLabels(r);
+        const QStringList menu = TPart_form_PR::LabelMenu();
+        for (int nr = 0; nr < TPart_form_PR::LabelLayouts; ++nr) {
+            SCOPED_TRACE(menu[nr].toStdString());
+            const int before = shown;
+            ModalDriver::whenModal<QMenu>([&](QMenu* m) { ClickMenuItem(m, menu[nr]); });
+            Part_form_PR->czesci_barcode();
+            ASSERT_EQ(shown, before + 1);
+            EXPECT_EQ(decoded(), codes());
+            EXPECT_TRUE(printsInOrder(labels));
+            if (nr < 4) continue;
+            // On tape, each page is the label of one row.
+            const QStringList texts = PdfPageTexts(pdf());
+            ASSERT_EQ(texts.size(), labels.size());
+            for (qsizetype k = 0; k < labels.size(); ++k)
+                EXPECT_TRUE(texts[k].contains(labels[k])) << qPrintable(texts[k]);
+        }
+        for (const int nr : {TPart_form_PR::Stocktaking, TPart_form_PR::Demand}) {
+            SCOPED_TRACE("list " + std::to_string(nr));
+            const int before = shown;
+            Part_form_PR->print(nr);
+            ASSERT_EQ(shown, before + 1);
+            EXPECT_TRUE(printsInOrder(names));
+            const QString text = printed();
+            for (const QString& name : idOf.keys())
+                EXPECT_EQ(PdfTextHas(text, name), names.contains(name)) << qPrintable(name);
+        }
+        // shown has grown since any earlier export, so the file name is new each time.
+        const QString file = dir.filePath(u"lista%1.csv"_s.arg(shown));
+        const QStringList lines =
+            ExportedCsv(file, [] { Part_form_PR->export1(false); }).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        for (qsizetype k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(lines[k + 1].contains(names[k])) << qPrintable(lines[k + 1]);
+    }
+
     QTemporaryDir dir;
+    QMap<QString, int> idOf; // every part of addCodedPart by its name, the withdrawn one too
     QList<int> parts;
     int shown = 0;
     int pages = 0;
@@ -147,6 +215,7 @@
         EXPECT_EQ(decoded(), codes());
         for (const int id : parts)
             EXPECT_TRUE(printed().contains(u"ID: %1"_s.arg(id)));
+        EXPECT_TRUE(printsInOrder(listedLabels(r)));
         const QSizeF page = pdfPageMm();
         if (pagesOf[nr].widthMm == 0) {
             EXPECT_NEAR(page.width(), 210, 0.5);
@@ -276,6 +345,7 @@
         for (const QString& name : {u"Filtr"_s, u"Pasek"_s, u"Zawór"_s})
             EXPECT_TRUE(PdfTextHas(text, name)) << qPrintable(name);
         EXPECT_FALSE(PdfTextHas(text, u"Stary"_s));
+        EXPECT_TRUE(printsInOrder(r.names()));
     }
     // Neither list has this number, so the count stays at the two printouts made in the loop.
     Part_form_PR->print(2);
@@ -307,4 +377,35 @@
     }
 }
 
+TEST_F(PartPrints, ThePrintoutsAndTheExportKeepTheOrderTheListIsSortedIn)
+{
+    ShownParts r;
+    fb::DataSet& list = *r.w.DV.DSA->FDS;
+    const int column = list.fieldIndex(u"nazwa"_s);
+    // Both directions: a printout with an order of its own can match only one of them.
+    QStringList order{u"Filtr"_s, u"Pasek"_s, u"Zawór"_s};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        if (descending) std::reverse(order.begin(), order.end());
+        list.sort({fb::DataSet::SortKey{column, descending}});
+        ASSERT_EQ(r.names(), order);
+        expectPrintoutsFollow(r);
+    }
+}
+
+TEST_F(PartPrints, APartFilteredOutOfTheShownListIsLeftOutOfThePrintoutsAndTheExport)
+{
+    ShownParts r;
+    fb::DataSet& list = *r.w.DV.DSA->FDS;
+    const int column = list.fieldIndex(u"nazwa"_s);
+    list.sort({fb::DataSet::SortKey{column, true}});
+    list.setFilter([column](const fb::DataSet& ds, int row) {
+        return ds.physicalValue(row, column).toString() != u"Pasek"_s;
+    });
+    const QStringList left{u"Zawór"_s, u"Filtr"_s};
+    ASSERT_EQ(r.names(), left);
+    parts.removeOne(idOf.value(u"Pasek"_s));
+    expectPrintoutsFollow(r);
+}
+
 } // namespace test_part_form_pr
